When an interface's type is not a supported one, the interface is dropped and the warning only repeats the type as written. The match is exact, so an operator who writes "TcpClientInterface", "SeralInterface" or plain "UDP" loses the interface and gets no hint how small the mistake is.

The warning should also name the supported type that was probably meant when the written one differs only in letter case, has a single typing slip, or leaves off the "Interface" ending. Otherwise the warning should read as it does now. Which interfaces are kept must not change.

`retain_supported_interfaces` looks each `iface.type` up in `SUPPORTED_INTERFACE_TYPES` with `std::ranges::find`, which compares byte for byte. An entry that is found is copied into `kept`. Any other entry is skipped with one warning, which holds the type as written and the interface name. The strictness is deliberate, because the comment there says the match is exact and case-sensitive.

The weakness is in what the operator learns. Take an interface named "uplink" with type "TcpClientInterface". Today the log says "Skipping unsupported interface type 'TcpClientInterface' for 'uplink'", and the node carries on without it. That reads as if the kind did not exist at all, although the supported spelling "TCPClientInterface" differs only in the case of two letters. The code has the full list of accepted names in hand at that moment and simply does not use it to help.

One way out would be to accept near misses and correct them. I reject that. The header documents the types as compared exactly, and other code compares type names exactly too, so an accepted "TcpClientInterface" would either have to be rewritten or would miss those comparisons. Guessing at a configuration is also worse than asking about it. The decision therefore stays with the existing `find`, and only the text of the warning grows.

Next I need to define "close". A general edit distance with a limit of two looks tempting, but the supported names share the ending "Interface", and several have only three letters in front of it. With a limit of two, "TCPInterface" would be answered with "UDPInterface", since only T and C differ from U and D. That is a misleading hint. I therefore allow one slip: a character missing, added or wrong, or two neighbouring characters swapped, with ASCII case ignored throughout.

That rule does not need a distance table. If I strip the common start and then the common end of both texts, what remains is the part that differs. When at most one character is left on each side, the texts are equal apart from case or are one missing, extra or wrong character apart. When exactly two are left on each side and they mirror each other, it is a swap. For "SeralInterface" against "SerialInterface", the common start is "Ser" and the common end is "alInterface", which leaves nothing on one side and "i" on the other, so the supported name is suggested.

Leaving off the ending is a separate habit, as in "UDP" or "tcpclient", and it is nine characters away from the full name, so the slip rule cannot catch it. I compare the written type with each supported name without its "Interface" ending, again ignoring case, but here without allowing a slip. The short stems are too easily confused for that: one tolerated slip would turn "LE" into "BLEInterface".

With the new lines, "TcpClientInterface" for "uplink" gives the present sentence followed by "; did you mean 'TCPClientInterface'?". "TCPInterface" gives exactly the present sentence, because the client and server names are six characters longer and the UDP name differs in two places. The hint goes at the end, so the start of the message stays the same for anyone who searches logs for it. The type was already part of the warning, and the hint only adds a name from the fixed list, so no further configuration value reaches the log.

Two supported names can be equally close to one slip: "U2PInterface" is a single wrong character away from both "UDPInterface" and "I2PInterface". The search returns the first match in list order, which is the UDP one. I accept that, since the text is phrased as a question and the result is at least deterministic. An empty type matches nothing, because every stem has at least three characters.

Case folding already exists inside `is_hops_and_loss` as a loop that lowers ASCII capitals by hand and compares against "hops_and_loss". Writing the same folding a second time would be a poor start, so I move it into a small helper, build a case-insensitive comparison on it, and let `is_hops_and_loss` use that. Its answers stay the same: "Hops_And_Loss" is true, "hops" is false because the lengths differ, and bytes outside A to Z are compared as they are. The INI reader relies on this function for the path choice, so it must not become any looser.

A test should install a text sink and check the whole warning for a case difference, each kind of slip, a missing ending, and a type such as "TCPInterface" that earns no hint. It should also check that the near misses are still absent from the returned map. The present checks on `is_hops_and_loss`, which include "HOPS_and_Loss", cover the shared folding. If an existing test compares the full warning for a type close to a supported one, that still has to be checked, though such a test probably uses a clearly foreign name.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +33,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Only ASCII capitals are folded; every other byte comes back as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the texts are equal once ASCII capitals are folded.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
 
 bool holds_regular_file(const fs::path& p) {
     std::error_code ec;
@@ -96,6 +107,37 @@
     const auto dot = name.rfind('.');
     if (dot == std::string::npos) return std::nullopt;
     return name.substr(dot + 1);
+}
+
+// Whether the texts are at most one typing slip apart, ASCII case ignored: a character missing,
+// added or wrong, or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && ascii_lower(a.front()) == ascii_lower(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && ascii_lower(a.back()) == ascii_lower(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle is left: "SeralInterface" against "SerialInterface" leaves ""
+    // and "i".
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && ascii_lower(a[0]) == ascii_lower(b[1]) &&
+           ascii_lower(a[1]) == ascii_lower(b[0]);
+}
+
+// The supported type an unsupported one was probably meant to be: the first in list order that
+// is one slip away, or that equals it but for case and a missing "Interface" ending.
+std::optional<std::string_view> probable_interface_type(std::string_view type) {
+    constexpr std::string_view kEnding = "Interface";
+    for (const std::string_view known : SUPPORTED_INTERFACE_TYPES) {
+        // Every supported type has the ending. No slip is allowed in the short form, where "LE"
+        // would already pass for "BLE".
+        const std::string_view stem = known.substr(0, known.size() - kEnding.size());
+        if (within_one_slip(type, known) || same_ignoring_case(type, stem)) return known;
+    }
+    return std::nullopt;
 }
 
 // Nothing when `value` is a finite number of at least zero; the converters downstream turn
@@ -170,8 +212,13 @@
             SUPPORTED_INTERFACE_TYPES.end()) {
             kept.emplace(name, iface);
         } else {
-            VORLANE_LOG(kIniConfigTarget, Warn, "Skipping unsupported interface type '{}' for '{}'",
-                        iface.type, name);
+            // A near miss is still dropped; the warning only says what was probably meant.
+            const auto meant = probable_interface_type(iface.type);
+            const std::string hint =
+                meant ? fmt::format("; did you mean '{}'?", *meant) : std::string();
+            VORLANE_LOG(kIniConfigTarget, Warn,
+                        "Skipping unsupported interface type '{}' for '{}'{}", iface.type, name,
+                        hint);
         }
     }
     return kept;
@@ -194,16 +241,8 @@
 }
 
 bool is_hops_and_loss(std::string_view text) {
-    constexpr std::string_view kName = "hops_and_loss";
-    if (text.size() != kName.size()) return false;
-    for (std::size_t i = 0; i < kName.size(); ++i) {
-        char c = text[i];
-        // Only ASCII capitals are folded, so "Hops_And_Loss" matches, while a different length
-        // such as "hops" fails at once.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kName[i]) return false;
-    }
-    return true;
+    // "Hops_And_Loss" matches, while a text of another length such as "hops" does not.
+    return same_ignoring_case(text, "hops_and_loss");
 }
 
 std::expected<Config, std::string> Config::parse(const fs::path& path) {
